The object-drawing fuzz target draws a single frame per input and always with a brand-new renderer. The program keeps one renderer from frame to frame, so faults that show up only when a later frame meets what an earlier one left behind cannot be found here. Let an input ask for a few frames in a row, drawn with the same renderer, canvas and caches, while aircraft, smoke, rounds, decals, service slots and the camera change between them. Each frame must pass the checks made today, and an input that ends early must still draw one frame.

The target builds a scene from the input, makes a `Renderer`, calls `render_3d_view_frame` once, checks that the result has a value, calls `check_frame_left_clean` and returns. The renderer is a local variable, so it always starts empty and dies after its first frame. The same holds for the recording canvas, the overlay texture cache and the reticle state.

That is not how the renderer is meant to be used. Its header says that the view's owner keeps one, and that it holds the buffers the passes reuse from frame to frame. Some of those carry a promise across uses: the structure coverage mask, for example, must be left all 0 by the pass that marks it. A pass that breaks such a promise on a strange mesh does its damage in the next use, and here there is no next frame to suffer from it.

The remedy is to draw more than one frame with the same objects. I let the input choose from one to four, which is `1 + in.byte() % 4`. Four is enough for a frame to follow one that was itself a follower, and the frames are 64x48, so the cost per input stays bounded. A larger limit would mostly slow the fuzzer down.

Where the count is read matters. `byte()` gives 0 past the end of the input, so I read the count after the first camera choice, when everything the first frame needs has already been taken. An input that ends there or earlier gets a count of one and builds exactly the frame it builds now. Reading the count at the front would shift every later byte and change the meaning of any saved input.

Drawing the same scene again would exercise reuse, but weakly, since the second frame would mostly overwrite the rows the first one touched. I therefore change the scene between frames. Aircraft get a new position and attitude, puffs a new position and shade, rounds take a step, decals get a new age, and service slots get a new `current` and `disabled`. The slots matter because a placed structure can name one, so a structure may probably come or go between two frames. The camera family and look direction are picked again as well.

All of this happens in place. The scene borrows its vectors, and the existing comments warn that a later `push_back` could move borrowed elements. Writing to existing elements keeps every pointer and view valid, so nothing has to be handed over again. The alternative is to rebuild the whole scene for each frame, but that would need the construction code moved into a function and would spend far more input bytes per frame.

An aircraft's trail needs a little care. It has two points and begins at the aircraft's own position. For the next frame, the old position goes into the last point, the aircraft moves, and the first point takes the new position. The trail keeps both its length and its meaning, and the segment it describes is the move just made. A round is treated alike: `previous` takes the old `current` before a new `current` is drawn.

Two counters on a round have limits. `age` may have been drawn as any 32-bit word, so incrementing it can wrap from the maximum to 0; that is defined for an unsigned type, and 0 is an age the target already produces. `linger` is an unsigned byte, and I lower it only while it is above 0, so it stays within the 0 to 9 it was drawn from. The flight state is drawn again from the same three values, so a round may even return to flight, which is harsher than real play but still a valid enum value.

Take an input whose remaining bytes at the camera choice are 2, 5 and 1. Today the family is 2, the look direction is 5, one frame is drawn and the 1 is never read. With the new lines the first frame has the same camera, and the 1 gives a count of two. Every byte for the second step then reads as 0, so each aircraft sits at the largest 32-bit coordinate on all three axes, each service slot is disabled with `current` 0, and the camera is family 0 with look direction 0. A round with age 5 and linger 3 goes to age 6 and linger 2. If the input stops after the 5 instead, the count is one and the run matches today's.

The recording canvas stores each call, including uploaded pixels, so four frames would pile up records that nobody reads. I call `clear_record` before each later frame. It empties only the list of calls, and the canvas, its textures and the overlay cache go on as they are, which is the point of keeping them.

The checks move inside the loop, so they run after each frame and not just after the last. That way a finite depth below the minimum in the second frame cannot be hidden by a third, and a failure stops at the frame that caused it. I add no new expectation, such as equal output for equal scenes, because nothing I know of promises it. The transition argument stays null and the time step stays empty for every frame, so transitions remain outside this target.

Several comments speak of one frame or one draw call, and they have to change along with the code: the description at the top, the notes on how long the borrowed data and the renderer live, and the remark by the call itself. The stepping goes into small helpers beside the world builder, so the loop reads as step, draw, check. What should be pinned down is that an input ending before the count draws one frame, and that each later frame satisfies the same checks as the first.

@@ -2,9 +2,11 @@
 // the bomb body and placed structures with hostile vertices (not-a-number,
 // infinite, 1e30), scales of 0 or huge, empty meshes; runtime fields and
 // slots; aircraft at extreme positions and attitudes; smoke puffs, rounds of
-// every kind and state, and decals; a small world or none. One 64x48 frame
-// is drawn through the recording canvas with the program's object phases.
-// Nothing may crash; the frame leaves single-layer mode clear and every
+// every kind and state, and decals; a small world or none. One to four 64x48
+// frames are drawn through the recording canvas with the program's object
+// phases and one renderer; between frames the aircraft, smoke, rounds, decals
+// and service slots change in place and the camera is picked again.
+// Nothing may crash; each frame leaves single-layer mode clear and every
 // finite depth it wrote is at least the minimum depth.
 #include <cstdint>
 #include <limits>
@@ -98,6 +100,41 @@
   return w;
 }
 
+// Families run from 0 to 3 and look directions from 0 to 5.
+void pick_camera(Reader& in, ViewOptions& options) {
+  options.camera_family = in.byte() % 4;
+  options.look_direction = in.byte() % 6;
+}
+
+// Moves an aircraft for the next frame. Its trail keeps two points: the new position first, then
+// the one it has just left.
+void step_aircraft(Reader& in, protocol::AircraftSnapshot& a, std::vector<protocol::FixedVec3>& trail) {
+  trail.back() = a.position;
+  a.position = {in.coord(100), in.coord(100), in.coord(10)};
+  a.attitude = {in.coord(100), in.coord(100), in.coord(100)};
+  trail.front() = a.position;
+}
+
+// Moves a round for the next frame. The largest age wraps to 0; linger stops at 0.
+void step_round(Reader& in, scene::LocalShotVisual& v) {
+  v.previous = v.current;
+  v.current = {in.coord(10), in.coord(10), in.coord(10)};
+  ++v.age;
+  v.flight_state = static_cast<scene::ShotFlightState>(in.byte() % 3);
+  if (v.linger > 0) --v.linger;
+}
+
+// Gives each service slot a new state, so a slot that a placement names may be disabled in one
+// frame and not in the next.
+void step_service_slots(Reader& in, protocol::WorldRuntimeSnapshot& world) {
+  for (auto& field : world.fields) {
+    for (auto& slot : field.service_slots) {
+      slot.current = static_cast<std::uint16_t>(in.word());
+      slot.disabled = in.byte() % 3 == 0;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,10 +149,10 @@
   if (in.byte() % 2) env["TAVU_DEBUG_CAMERA"] = "eye=0,0,3000;target=" + std::to_string(in.coord(10)) + ",0,0";
 
   client_assets::ClientAssetSet assets;
-  // The scene borrows what it draws; these hold it for the frame.
+  // The scene borrows what it draws; these hold it for all the frames.
   protocol::WorldRuntimeSnapshot world;
   // These vectors, like world above, are declared ahead of the scene and live until the function
-  // returns, which covers the draw call.
+  // returns, which covers the draw calls.
   std::vector<protocol::AircraftSnapshot> records;
   std::vector<std::vector<protocol::FixedVec3>> trails;
   std::vector<scene::SmokePuff> smoke;
@@ -251,7 +288,7 @@
     markers.push_back({{in.coord(10), in.coord(10), in.coord(10)}, in.byte()});
   }
   // The vectors are handed over only once they are full, since a later push_back could move the
-  // elements that the scene borrows.
+  // elements that the scene borrows. Between frames their elements are changed in place.
   s.smoke_puffs = smoke;
   s.local_shot_visuals = rounds;
   s.bomb_impact_markers = markers;
@@ -260,21 +297,38 @@
   OverlayTextureCache cache = new_overlay_texture_cache(canvas);
   ReticleCueState reticle;
   // The phases are built once and kept for later inputs. The services hold pointers to them and to
-  // the renderer, so both must outlive the draw call.
+  // the renderer, so both must outlive the draw calls. One renderer draws all the frames, so each
+  // later frame meets the buffers as the one before left them.
   static const ViewPhases kPhases = default_view_phases();
   Renderer renderer;
   const ViewFrameServices services = fuzzing::small_frame_services(renderer, kPhases, env);
   ViewOptions options = fuzzing::frame_options(env);
-  // Families run from 0 to 3 and look directions from 0 to 5.
-  options.camera_family = in.byte() % 4;
-  options.look_direction = in.byte() % 6;
-  // A single frame is drawn, so there is no transition record to pass and the time step is left
-  // empty.
-  const auto result =
-      render_3d_view_frame(cache, canvas, s, assets, {0, 0, 64, 48}, options, nullptr, reticle, {}, services);
-  // No canvas failure is injected here, so the frame must succeed however broken the meshes and
-  // positions are.
-  check(result.has_value());
-  fuzzing::check_frame_left_clean(renderer);
+  pick_camera(in, options);
+  // The count is read after all that the first frame needs, and an input that has ended by here
+  // gives 0, so it draws one frame.
+  const std::size_t frames = 1 + in.byte() % 4;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    if (frame > 0) {
+      // Only the list of calls is dropped; the canvas keeps its textures for the cache.
+      canvas.clear_record();
+      for (std::size_t i = 0; i < count; ++i) step_aircraft(in, records[i], trails[i]);
+      for (scene::SmokePuff& p : smoke) {
+        p.position = {in.coord(10), in.coord(10), in.coord(10)};
+        p.shade = in.byte();
+      }
+      for (scene::LocalShotVisual& v : rounds) step_round(in, v);
+      for (scene::BombImpactMarker& m : markers) m.age = in.byte();
+      step_service_slots(in, world);
+      pick_camera(in, options);
+    }
+    // Transitions are not drawn here, so no frame has a transition record to pass and the time
+    // step is left empty.
+    const auto result =
+        render_3d_view_frame(cache, canvas, s, assets, {0, 0, 64, 48}, options, nullptr, reticle, {}, services);
+    // No canvas failure is injected here, so each frame must succeed however broken the meshes and
+    // positions are.
+    check(result.has_value());
+    fuzzing::check_frame_left_clean(renderer);
+  }
   return 0;
 }
